On SQL Server, `RowBatch` decides when to send by the number of rows alone. Rows with long texts can therefore build a single statement far larger than `kMostBatchBytes`, although that limit is meant to keep statements clear of a server's packet limit and timeout. SQL Server batches should respect the limit too: no statement should carry more than `kMostBatchBytes` of values unless a single row is already larger than that. Row counts must remain powers of two so that the connection keeps few prepared texts. PostgreSQL and MariaDB batches should go out exactly as they do today.

`RowBatch::Add` keeps a running total in `bytes` and sends when `rows` reaches `MostRowsAtOnce` or when `bytes` reaches `kMostBatchBytes`. The PostgreSQL and MariaDB cases add to that total by measuring how much their literal or JSON text grew. The SQL Server case only inserts the row into `values` and says outright that bytes are not counted. For that engine the second half of the condition can therefore never be true.

The row limit does not make up for this. It comes from `kMostParams`, 2099 parameters, and says nothing about how long each parameter is. With 17 columns, the width of a job row, the limit is 64 rows, because 128 rows would need 2176 parameters. If each of those rows carries 300,000 bytes of text, the present code gathers all 64 and sends 19,200,000 bytes in one statement. `kMostBatchBytes` is 1,048,576, so that is more than eighteen times what one statement should carry.

The first part of the fix is to count. A SQL Server row is a run of separate parameters, so there is no text whose growth I can measure. I count the size of a text, a fixed eight bytes for a number (the size of `SqlParam::number`), and nothing for a NULL. The driver probably converts texts to a wider encoding on the wire, so this approximates the packet size. It is the same kind of approximation the other two engines already use, and the limit leaves plenty of room.

Counting alone is not enough, because the present trigger calls `SendRows(rows)`. When the row limit fires, `rows` is a power of two, so that is harmless today. When bytes fire, `rows` can be 3 or 5 or 47, and each such count produces its own `VALUES` text for the connection to prepare. `Finish` already avoids that by halving from `MostRowsAtOnce` until the count fits the rows, and a send caused by bytes has to follow the same rule.

So the choice of count belongs in one place that both `Add` and `Finish` use. I put it in `RowsToSend`: PostgreSQL and MariaDB get all gathered rows, while SQL Server starts from `MostRowsAtOnce`, halves until the count is no more than `rows`, and then halves again while those first rows weigh more than `kMostBatchBytes`. It stops at one row, since a row cannot be split.

An alternative is to send everything gathered as soon as the total reaches the limit, as the other engines do. That overshoots by up to the size of the last row, which is acceptable for an engine that must close one literal around all its rows. SQL Server keeps its values flat and can already leave rows behind, so it can keep the stricter bound at little cost. I leave the cutting for PostgreSQL and MariaDB alone, because changing when those batches go out would alter behaviour that is not at fault here.

Leaving rows behind means `SendRows` can no longer set `bytes` to zero unconditionally. If it did, the rows still waiting would be forgotten by the count and the next send could come later than the limit calls for. I recompute the total from whatever remains in `values`. For the other engines the swap has emptied `values` by then, so the result is still zero and no engine check is needed.

It also means one send may not be enough. Suppose three rows of 100 bytes are followed by one of 2,000,000. The total is 2,000,300 when the fourth row arrives. Four rows are too heavy, so two go out with 200 bytes. The remaining 2,000,100 bytes are still over the limit, so one row of 100 bytes goes next, and then the large row goes alone. The check in `Add` therefore becomes a loop. At present those four rows would wait for `Finish` and leave in one statement.

The loop ends because each pass sends at least one row. Once nothing is left, `bytes` is zero and `rows` is zero, and `MostRowsAtOnce` is never below one, so neither half of the condition holds. For PostgreSQL and MariaDB the first pass sends all rows, so the loop body runs at most once per call, just as the present `if` does.

For the 300,000-byte rows, the fourth `Add` brings the total to 1,200,000. `RowsToSend` comes down from 64 to 4, finds those four too heavy, and settles on 2, which is 600,000 bytes. Two rows stay behind with `bytes` at 600,000; the fifth row makes 900,000 and the sixth 1,200,000, so another two go out. All 64 rows leave as 32 statements of two rows each, the last of them from `Finish`.

I also want each engine's case in `Add` to read the same way: append the row and add what it weighs. The measuring code for PostgreSQL and MariaDB sits inline in the switch, so I move it into `AppendArrayRow` and `AppendJsonRow`, which return the bytes they added. The characters they write are the same: the first row opens with a brace or a double bracket, and later rows start with a comma. The closing bracket remains the job of `SendRows`.

`Finish` gets shorter as a result. Its early return for the other engines becomes unnecessary, because `RowsToSend` returns `rows` for them and the loop runs once, or not at all when nothing is waiting. A failed send still returns false at once in both methods, so callers stop where they stop today.

Callers can notice two things on SQL Server. The send callback may run before the row limit is reached, with a smaller power of two, and it may run several times within one `Add`. Since `Finish` already sends several statements in a row for that engine, a callback should probably cope with this. Small rows see no difference: 64 rows of 17 short values still go out as one statement of 64.

Tests should pin down the SQL Server case with both example inputs, checking the row count of each send, the order of the values across sends, and that no send holding more than one row exceeds `kMostBatchBytes`. A case where a byte-triggered send is followed by enough rows for another would catch a total that is wrongly reset. For PostgreSQL and MariaDB it is enough to check that the literal text and the moment of sending are unchanged around the limit.

@@ -2,9 +2,11 @@
  * Gathers rows into the parameters of a single statement and hands them to send, together with the
  * SELECT or VALUES text that reads them back as rows. Add appends each row: for PostgreSQL to one
  * array literal per column, for MariaDB to one JSON array of rows, and for SQL Server as flat
- * values, row after row. A batch goes out once it reaches SQL Server's row limit or about
- * kMostBatchBytes of text, and Finish sends whatever is left. SendRows closes the open literals
- * and Source writes the matching text, so the two must agree on the number and order of columns.
+ * values, row after row. A batch is due once it reaches SQL Server's row limit or kMostBatchBytes
+ * of values. PostgreSQL and MariaDB then send all the rows gathered; SQL Server sends a power of
+ * two of them that stays within kMostBatchBytes, and the others wait. Finish sends whatever is
+ * left. SendRows closes the open literals and Source writes the matching text, so the two must
+ * agree on the number and order of columns.
  */
 #include "agent/database/row_batch.h"
 
@@ -17,6 +19,9 @@
 
 // SQL Server takes at most 2 100 parameters a statement.
 constexpr std::size_t kMostParams = 2099;
+
+// What a number bound as a parameter of its own counts toward kMostBatchBytes.
+constexpr std::size_t kNumberBytes = sizeof(SqlParam::number);
 
 // An element of a PostgreSQL array literal: a text quoted, its quotes and
 // backslashes escaped.
@@ -35,6 +40,22 @@
     }
     *array += '"';
   }
+}
+
+// Appends row to the array literals, one per column, and returns the bytes
+// that added. The first row opens the literals, and SendRows closes them with
+// the matching bracket.
+std::size_t AppendArrayRow(const std::vector<SqlParam>& row, bool first,
+                           std::span<SqlParam> arrays) {
+  std::size_t added = 0;
+  for (std::size_t c = 0; c < arrays.size(); ++c) {
+    std::string& array = arrays[c].text;
+    const std::size_t before = array.size();
+    array += first ? '{' : ',';
+    AppendArrayElement(row[c], &array);
+    added += array.size() - before;
+  }
+  return added;
 }
 
 // A JSON value; texts are UTF-8 already, which JSON takes as it is.
@@ -61,6 +82,40 @@
   }
 }
 
+// Appends row to the JSON array of rows and returns the bytes that added. The
+// first row opens the outer array, and SendRows closes it.
+std::size_t AppendJsonRow(const std::vector<SqlParam>& row, bool first, std::string* json) {
+  const std::size_t before = json->size();
+  *json += first ? "[[" : ",[";
+  for (std::size_t c = 0; c < row.size(); ++c) {
+    if (c != 0) *json += ',';
+    AppendJson(row[c], json);
+  }
+  *json += ']';
+  return json->size() - before;
+}
+
+// The bytes of values that are each bound as a parameter of their own.
+std::size_t BoundBytes(std::span<const SqlParam> values) {
+  std::size_t total = 0;
+  for (const SqlParam& value : values) {
+    if (!value.isNull) total += value.isText ? value.text.size() : kNumberBytes;
+  }
+  return total;
+}
+
+// How many of the rows gathered the next statement carries: all of them for
+// PostgreSQL and MariaDB. SQL Server gets the largest power of two within both
+// its row limit and kMostBatchBytes, or a single row where that alone is larger.
+std::size_t RowsToSend(Engine engine, std::size_t columns, std::size_t rows,
+                       std::span<const SqlParam> values) {
+  if (engine != Engine::kSqlServer) return rows;
+  std::size_t count = MostRowsAtOnce(engine, columns);
+  while (count > rows) count /= 2;
+  while (count > 1 && BoundBytes(values.first(count * columns)) > kMostBatchBytes) count /= 2;
+  return count;
+}
+
 }  // namespace
 
 std::size_t MostRowsAtOnce(Engine engine, std::size_t columns) {
@@ -79,46 +134,28 @@
   switch (engine) {
     case Engine::kPostgreSql:
       values.resize(columns.size());
-      for (std::size_t c = 0; c < columns.size(); ++c) {
-        std::string& array = values[c].text;
-        const std::size_t before = array.size();
-        // The first row opens the literal, and SendRows closes it with the matching bracket.
-        array += rows == 0 ? '{' : ',';
-        AppendArrayElement(row[c], &array);
-        bytes += array.size() - before;
-      }
+      bytes += AppendArrayRow(row, rows == 0, values);
       break;
-    case Engine::kMariaDb: {
+    case Engine::kMariaDb:
       values.resize(1);
-      std::string& json = values[0].text;
-      const std::size_t before = json.size();
-      json += rows == 0 ? "[[" : ",[";
-      for (std::size_t c = 0; c < columns.size(); ++c) {
-        if (c != 0) json += ',';
-        AppendJson(row[c], &json);
-      }
-      json += ']';
-      bytes += json.size() - before;
+      bytes += AppendJsonRow(row, rows == 0, &values[0].text);
       break;
-    }
     case Engine::kSqlServer:
-      // Bytes are not counted here, so only the row limit sends a SQL Server batch early.
       values.insert(values.end(), row.begin(), row.end());
+      bytes += BoundBytes(row);
       break;
   }
   ++rows;
-  if (rows == MostRowsAtOnce(engine, columns.size()) || bytes >= kMostBatchBytes) {
-    return SendRows(rows);
+  // The rows SQL Server leaves waiting may still be too many bytes, so one send may not do.
+  while (rows == MostRowsAtOnce(engine, columns.size()) || bytes >= kMostBatchBytes) {
+    if (!SendRows(RowsToSend(engine, columns.size(), rows, values))) return false;
   }
   return true;
 }
 
 bool RowBatch::Finish() {
-  if (engine != Engine::kSqlServer) return rows == 0 || SendRows(rows);
   while (rows > 0) {
-    std::size_t count = MostRowsAtOnce(engine, columns.size());
-    while (count > rows) count /= 2;
-    if (!SendRows(count)) return false;
+    if (!SendRows(RowsToSend(engine, columns.size(), rows, values))) return false;
   }
   return true;
 }
@@ -137,7 +174,9 @@
     for (SqlParam& param : params) param.text += engine == Engine::kPostgreSql ? "}" : "]";
   }
   rows -= count;
-  bytes = 0;
+  // Only SQL Server leaves rows waiting, and they count toward the next send; for the others
+  // values is empty by now.
+  bytes = BoundBytes(values);
   return send(Source(count), params);
 }
 
